Going back with the input devices' own back controls does nothing at navigator level. The mouse's back button and the keyboard's Back key are not recognised, so a full-window page depends on whatever control it offers itself. Please make both close the top route in the navigator's window, whether it is a page, sheet, bottom popup or dialog, and let the page refuse as it already can. One click or one held key should close at most one route. When only a single full-window page is left, the input should reach it as it does today. Menus and separate windows must not be affected.

The navigator already has the right operation for a back action. `maybePop()` sends the top page a `QCloseEvent` that starts out accepted, so the page may refuse by ignoring it. What is missing is a general input that triggers it. The modal overlay calls `maybePop()` for its own dismissal when it is the top view, but a full-window page has no overlay around it. The mouse's back button and `Qt::Key_Back` mean nothing to the navigator today.

The natural place is `eventFilter()`, because the constructor already installs it on the application. Mouse and key events go to whichever child widget is under the cursor or has the focus, just as shortcut and focus events do. Handling them in the navigator's own event handlers would work only when every widget in between lets the event propagate, and an overlay or a text field may well accept it first. It would also need new overrides in the class declaration, whereas the filter needs none.

The present filter body starts with `routes_.size() > 1`, which is right for covered routes but wrong for going back. A lone sheet or dialog may be closed although only one route exists. The exact rule is currently written twice, in `pop()` and in `maybePop()`: an empty stack or a single route of kind `Page` returns false. The filter needs the same answer before it takes an event away from a widget, so I put the rule in a file-local `canGoBack()` and use it in all three places. It relies on the public `depth()` and `topKind()`, and both functions return false in exactly the cases they do now.

The filter has to ask first and not simply call `maybePop()` and look at the result. A false result can mean that there is nothing to close or that the page refused. In the first case the event should continue to the page, which may have its own use for the button. In the second case the input has been answered and should stop. Checking `canGoBack()` beforehand separates the two.

A mouse click is several events, and it matters which of them acts. A quick second click can involve a `MouseButtonDblClick` as well as a press, so acting on both types risks closing two routes, while ignoring the double click risks missing one. The release comes once per click, so I close the route there. The press and the double click are still swallowed, because otherwise an overlay could react to the press on its barrier and the release would then close the route underneath as well.

For the key, the press is the event that acts, and auto-repeat must not. If the user holds `Qt::Key_Back` over three stacked pages, the first press closes the top one and the repeats are swallowed as long as another route can be closed. Once only the base page is left, further events pass through as before. A small enum with `None`, `Swallow` and `GoBack` expresses this for mouse and key alike.

I considered `QKeySequence::Back` for the keyboard and decided against it. On Windows that standard key includes Backspace, which must remain a deletion key in text fields, and on macOS it is a different combination altogether. The dedicated Back key has no such conflict. Alt+Left is therefore deliberately left out of this change.

The receiver needs care too. `isAncestorOf()` only holds within one window, so a menu or a separate dialog opened from a page is not treated as part of the navigator, even if its parent chain leads there. However, the window itself has to count: when no widget has the focus, key events go to the window, and that can happen right after a route is covered, since the navigator gives up the focus of the covered page. I also require `isVisible()`, so that a window whose navigator is hidden does not close routes the user cannot see.

Take a stack of two full-window pages and a click of the back button on a label in the top page. Today the filter compares the event type with `QEvent::Shortcut` and finds no match, and nothing in the navigator closes the page, so the depth stays 2. With the new lines the press is swallowed, the release calls `maybePop()`, and the depth becomes 1 if the page accepts its close event. If the page ignores it, the depth stays 2 and the click goes no further.

Now take a single route. If it is a `Page`, `canGoBack()` is false, so both press and release continue to the widget as they do now. If it is a `Dialog`, `canGoBack()` is true and the click closes it, leaving the stack empty. A direct `pop()` gives that result already today.

One consequence deserves a check. A full-window page that must stay open, and that so far relied on offering no way out, now has to ignore the close event. That is the existing contract of `maybePop()`, but such pages have probably met it rarely, because most back actions so far came from overlays. The call to `maybePop()` is the last thing the filter does before returning true, so a result callback that changes the stack causes no trouble there, and the event is accepted beforehand so that it does not propagate to a parent widget.

Tests should show a navigator with two pages, send a back-button press and release to a child, and expect a depth of 1. Sending press, release, double click and release over three pages should end at depth 1 too, with one route closed per release. Further cases are a page that ignores `QCloseEvent`, a lone page that still receives the button, a lone dialog that closes, an auto-repeated `Qt::Key_Back` that closes nothing, and a back click sent to a separate window parented to a page.

@@ -2,7 +2,8 @@
  * Keeps a stack of routes and decides which of their widgets show and which one takes input. A
  * page push takes a picture of the screen for the transition, adds the route and lets restack()
  * settle visibility and focus; a removal calls the result callback last, once the stack is up to
- * date. An application-wide event filter keeps shortcuts and focus out of covered routes. In a
+ * date. An application-wide event filter keeps shortcuts and focus out of covered routes, and makes
+ * the mouse's back button and the keyboard's Back key close the top route as maybePop() does. In a
  * route, `page` is the widget the caller gave and `view` the one placed in the navigator, the same
  * one for full-window pages.
  */
@@ -20,12 +21,49 @@
 #include <QPainter>
 #include <QAction>
 #include <QCloseEvent>
+#include <QKeyEvent>
+#include <QMouseEvent>
 #include <QShortcut>
 
 #include <algorithm>
 
 namespace {
 QPointer<AppNavigator> globalNavigator;
+
+// What an input event means for going back. One click or key press arrives as several events: one
+// of them closes the route, the others are only kept from the widget they were sent to.
+enum class BackInput { None, Swallow, GoBack };
+
+BackInput backInput(const QEvent* event)
+{
+    switch (event->type()) {
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonDblClick:
+        if (static_cast<const QMouseEvent*>(event)->button() != Qt::BackButton) return BackInput::None;
+        return BackInput::Swallow;
+    case QEvent::MouseButtonRelease:
+        // The release acts because it comes once per click, also for the second click of a quick
+        // pair, which involves a double-click event.
+        if (static_cast<const QMouseEvent*>(event)->button() != Qt::BackButton) return BackInput::None;
+        return BackInput::GoBack;
+    case QEvent::KeyPress: {
+        const auto* key = static_cast<const QKeyEvent*>(event);
+        if (key->key() != Qt::Key_Back) return BackInput::None;
+        // Holding the key down closes one route, not the whole stack.
+        return key->isAutoRepeat() ? BackInput::Swallow : BackInput::GoBack;
+    }
+    default:
+        return BackInput::None;
+    }
+}
+
+// Whether the top route may be closed: the only full-window page may not, while a lone sheet or
+// dialog may, which leaves the stack empty.
+bool canGoBack(const AppNavigator& navigator)
+{
+    if (navigator.depth() == 1) return navigator.topKind() != AppNavigator::RouteKind::Page;
+    return navigator.depth() > 1;
+}
 }
 
 AppNavigator::AppNavigator(QWidget* parent) : QWidget(parent)
@@ -33,8 +71,8 @@
     // The first navigator alive becomes the global one; another takes the role only if it is built
     // after that one is gone.
     if (!globalNavigator) globalNavigator = this;
-    // Installed on the application because shortcut and focus events go to objects inside the
-    // pages, not to the navigator.
+    // Installed on the application because shortcut, focus, mouse and key events go to objects
+    // inside the pages, not to the navigator.
     qApp->installEventFilter(this);
 }
 
@@ -168,9 +206,7 @@
 
 bool AppNavigator::pop(const QVariant& result)
 {
-    if (routes_.empty()) return false;
-    // A lone sheet or dialog can still be popped, which leaves the stack empty.
-    if (routes_.size() == 1 && routes_.back().kind == RouteKind::Page) return false;
+    if (!canGoBack(*this)) return false;
     Route route = std::move(routes_.back());
     routes_.pop_back();
     restack();
@@ -183,8 +219,7 @@
 
 bool AppNavigator::maybePop(const QVariant& result)
 {
-    if (routes_.empty()) return false;
-    if (routes_.size() == 1 && routes_.back().kind == RouteKind::Page) return false;
+    if (!canGoBack(*this)) return false;
     if (QWidget* page = top()) {
         QCloseEvent event;
         event.accept();
@@ -286,9 +321,23 @@
 }
 
 // While a route is covered, keyboard shortcuts that belong to it do nothing,
-// and nothing in it takes the focus.
+// and nothing in it takes the focus. Back input closes the top route; when
+// there is nothing to close it goes on to the widget it was sent to.
 bool AppNavigator::eventFilter(QObject* watched, QEvent* event)
 {
+    if (const BackInput input = backInput(event); input != BackInput::None) {
+        auto* w = qobject_cast<QWidget*>(watched);
+        // isAncestorOf() stops at the window's border, which leaves out menus and separate dialogs
+        // opened from a page. The window itself counts: it gets the keys while nothing has the
+        // focus.
+        const bool ours = w && (w == window() || w == this || isAncestorOf(w));
+        if (ours && isVisible() && canGoBack(*this)) {
+            event->accept();
+            if (input == BackInput::GoBack) maybePop();
+            // Swallowed even if the page refused to close: the input has had its answer.
+            return true;
+        }
+    }
     if (routes_.size() > 1) {
         if (event->type() == QEvent::Shortcut) {
             if (auto* shortcut = qobject_cast<QShortcut*>(watched)) {
